The tests for cancelling a file dialog cover very little. The one cancelled-open test starts from an empty window and checks the title, the number of dialogs and the absence of message boxes. A cancel that closed an open database, moved the position or emptied the run list would go unnoticed. No test cancels the save or load dialog, or the dialog that reopens after a refused save name.

Please cover these cases with a database open and a run selected, checking that the window shows what it showed before. The refused-name test needs the same check.

CancelChangesNothing promises more than it checks. It starts a bare Harness, queues a cancel, triggers openDatabaseAction, and then expects one recorded request, the title "Velmarine" and no box. Nothing is open at that point, so there is hardly any state that a faulty cancel could damage.

The title check shows the weakness. "Velmarine" is the title of a window with no database, so a cancel that wrongly reset the window to its empty state would still produce "Velmarine" and pass. The position, the run list and the navigation frame are not looked at in that test. To catch such a fault, the test has to start from a window that has something to lose.

The save and load commands go through a file dialog too, and I want the same guarantee for them. A user who presses Save, thinks better of it and cancels expects the run to stay selected, the save label to stay as it was and the autosave file to keep its bytes. One further path matters: a refused name answered with Retry opens the dialog again, and the user can cancel there instead of choosing another name.

RefusesLastRunInCapitalsAndTheAutosaveFile already checks that LASTRUN.VLM is not created, that the autosave file is unchanged and that the save label is empty. It does not check the title, the position, the run list or the selected line. A refusal is another command that ends without doing its work, so it deserves the same comparison.

I could repeat a handful of EXPECT_EQ lines in every test, but such lists drift apart and each one forgets something different. I prefer a small value type, WindowSnapshot, filled by snapshotOf from a Harness. It holds the title, the database path, the navigation state, the position with its label, the run counter, the run count, the list lines, the current row and the save label. A test takes one before the command and compares it with another taken afterwards.

Comparing whole snapshots has a cost: a bare "not equal" tells the reader nothing. I therefore give the type a PrintTo friend, which GoogleTest uses when an expectation fails, so that both sides appear with their fields named. The equality operator is defaulted, so a field added later joins the comparison by itself and only has to be added to snapshotOf and the printing.

I leave the autosave file out of the snapshot on purpose. It is a file on disk and not something the window shows, and a bare harness has made no run, so I do not want to rely there on what the file holds. The tests that begin with an acquired run read it separately with readFile, as the refusal test already does.

For the open command I add a TenDatasets case. Two forward steps on bar 0 go from dataset 1 to dataset 3, one acquisition puts a run in the list, and row 0 is made current. Then the dialog is cancelled through openDatabaseButton. The window before the cancel has position 3, enabled navigation, run counter 1 and one list line, and the window afterwards must have the same.

Take a faulty cancel that disables navigation and sets the title back to "Velmarine". In the present test, navigation is not examined and the title expectation holds, so the fault passes. In the new case the snapshot from before has navigation enabled and the one from afterwards has it disabled, so the comparison fails and prints both. One more step on bar 0 must then show dataset 4, which proves that the database still answers and that the label is not merely stale.

The bare-harness test stays, because cancelling with no database open is a case of its own. It gains the snapshot comparison and a call to settle, so that work put off to the event loop would also show. Its three existing expectations remain as they are.

For save and load I use a table of four entries: the button and the menu action of each command. Each entry must show exactly one more dialog, with the title "Save Spectra" or "Load Spectra" and the matching save flag. Without that check, a command that never opened its dialog would pass as a perfect cancel. Both the button and the action are in the table because they are separate controls, even if they probably lead to the same command.

After the table, the same test saves the run for real and expects the save label to show the chosen path. This guards against a cancel that leaves the command unable to act on the selected run. I do not check which path that dialog proposes, because what a cancelled dialog should do to the proposal is a separate question.

The retry case queues LASTRUN.VLM, answers the refusal with Retry and cancels the second dialog. It expects one box and three requests: the database, then the save dialog twice. The existing refusal test also reaches three requests, but there the second dialog returns the autosave file and a second box is shown. In the new case a second box would mean that the cancelled dialog had been taken for a file name.

None of this needs anything new from the harness: queueCancel, the recorded requests and the window's accessors are already there. The anonymous namespace keeps the snapshot type local to these tests. The standard headers for std::function, std::ostream, std::string and std::vector are included directly, because the new code names those types itself. The program's behaviour does not change, and I expect the new cases to pass against it, though running them still has to confirm that.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmarine::app::test {
 namespace {
@@ -36,6 +40,49 @@
 void lower(MainWindow& f, int bar)
 {
     f.stepBar(bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// What the main window shows, taken before a command that must leave it alone and compared with the
+// window afterwards. The autosave file is not part of it: tests that care read the file themselves.
+struct WindowSnapshot {
+    std::string title;
+    std::string databaseFile;
+    bool navigationEnabled = false;
+    int position = 0;
+    std::string positionLabel;
+    int runCounter = 0;
+    int runCount = 0;
+    std::vector<std::string> listLines;
+    int currentRow = -1;
+    std::string saveLabel;
+
+    friend bool operator==(const WindowSnapshot&, const WindowSnapshot&) = default;
+
+    // A failed comparison prints the fields by name.
+    friend void PrintTo(const WindowSnapshot& s, std::ostream* os)
+    {
+        *os << "title: " << s.title << "\ndatabase: " << s.databaseFile
+            << "\nnavigation enabled: " << s.navigationEnabled << "\nposition: " << s.position
+            << "\nposition label: " << s.positionLabel << "\nrun counter: " << s.runCounter
+            << "\nruns: " << s.runCount << "\nlist: " << ::testing::PrintToString(s.listLines)
+            << "\ncurrent row: " << s.currentRow << "\nsave label: " << s.saveLabel;
+    }
+};
+
+WindowSnapshot snapshotOf(const Harness& h)
+{
+    WindowSnapshot s;
+    s.title = h.form->windowTitle().toStdString();
+    s.databaseFile = h.form->databaseFile().toStdString();
+    s.navigationEnabled = h.form->navigationBox()->isEnabled();
+    s.position = h.form->position();
+    s.positionLabel = h.form->positionLabel()->text().toStdString();
+    s.runCounter = h.form->runCounter();
+    s.runCount = h.form->runs().count();
+    s.listLines = h.listLines();
+    s.currentRow = h.form->mainList()->currentRow();
+    s.saveLabel = h.form->saveLabel()->text().toStdString();
+    return s;
 }
 
 // The TenDatasets fixture has already opened its database through the scripted file dialog, so
@@ -101,6 +148,28 @@
     // Opening the same file again still moves the view back to the first dataset.
     h.openDatabase(db);
     EXPECT_EQ(shown(), at(1));
+}
+
+TEST_F(TenDatasets, CancelledOpenKeepsTheOpenDatabase)
+{
+    // Dataset 3 and one selected run, so that a cancel that reset anything would show.
+    upper(*h.form, 0);
+    upper(*h.form, 0);
+    h.press(&MainWindow::plotDatasetButton);
+    settle();
+    h.form->mainList()->setCurrentRow(0);
+    const WindowSnapshot before = snapshotOf(h);
+    ASSERT_EQ(before.position, 3);
+    ASSERT_TRUE(before.navigationEnabled);
+    h.files.queueCancel();
+    h.press(&MainWindow::openDatabaseButton);
+    settle();
+    EXPECT_EQ(h.files.requests.size(), 2u);  // the fixture's open, then the cancelled one
+    EXPECT_EQ(snapshotOf(h), before);
+    EXPECT_THAT(h.prompt.texts(), IsEmpty());
+    // The database still answers: the next step goes on from dataset 3.
+    upper(*h.form, 0);
+    EXPECT_EQ(shown(), at(4));
 }
 
 TEST_F(TenDatasets, TwoAcquisitionsOfOneDatasetAreNumberedConsecutively)
@@ -346,9 +415,12 @@
     Harness h;
     h.start();
     // The scripted dialog answers the next request with cancel. The request is still recorded, but
-    // nothing else happens: no title change and no box.
+    // nothing else happens: the window shows what it showed before, and there is no box.
+    const WindowSnapshot before = snapshotOf(h);
     h.files.queueCancel();
     h.form->openDatabaseAction()->trigger();
+    settle();
+    EXPECT_EQ(snapshotOf(h), before);
     EXPECT_EQ(h.files.requests.size(), 1u);
     EXPECT_EQ(h.form->windowTitle(), "Velmarine");
     EXPECT_TRUE(h.prompt.shown().empty());
@@ -392,6 +464,7 @@
     h.files.queue(h.form->autosaveFile());
     h.prompt.queue(Answer::Cancel);
     const std::string autosave = readFile(h.form->autosaveFile());
+    const WindowSnapshot before = snapshotOf(h);
     h.form->saveRunButton()->click();
     ASSERT_EQ(h.prompt.shown().size(), 2u);
     EXPECT_EQ(h.prompt.shown()[0].text, "SpecData cannot overwrite\nLastRun.vlm file");
@@ -402,10 +475,67 @@
     // Neither refusal writes anything: no file is created and the autosave file keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(h.dir.file("LASTRUN.VLM")));
     EXPECT_EQ(readFile(h.form->autosaveFile()), autosave);
+    // The window is as it was too, with the run still listed and selected.
+    EXPECT_EQ(snapshotOf(h), before);
     EXPECT_TRUE(h.form->saveLabel()->text().isEmpty());
     ASSERT_EQ(h.files.requests.size(), 3u);  // the database, then the save dialog twice
     EXPECT_EQ(h.files.requests[1].title, "Save Spectra");
     EXPECT_TRUE(h.files.requests[1].save);
+}
+
+TEST_F(SaveCommand, RetryAfterARefusalCanStillBeCancelled)
+{
+    // The refused name is answered Retry, and the dialog that opens again is cancelled.
+    h.files.queue(q(h.dir.file("LASTRUN.VLM")));
+    h.prompt.queue(Answer::Retry);
+    h.files.queueCancel();
+    const std::string autosave = readFile(h.form->autosaveFile());
+    const WindowSnapshot before = snapshotOf(h);
+    h.form->saveRunAction()->trigger();
+    settle();
+    // One box only: the cancelled dialog is not taken for another file name.
+    EXPECT_THAT(h.prompt.texts(), ElementsAre("SpecData cannot overwrite\nLastRun.vlm file"));
+    EXPECT_EQ(h.files.requests.size(), 3u);  // the database, then the save dialog twice
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("LASTRUN.VLM")));
+    EXPECT_EQ(readFile(h.form->autosaveFile()), autosave);
+    EXPECT_EQ(snapshotOf(h), before);
+}
+
+TEST_F(SaveCommand, CancelledSaveAndLoadChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        const char* title;
+        bool save;
+    };
+    const Case cases[] = {
+        {"save button", [this] { h.form->saveRunButton()->click(); }, "Save Spectra", true},
+        {"save action", [this] { h.form->saveRunAction()->trigger(); }, "Save Spectra", true},
+        {"load button", [this] { h.form->loadRunsButton()->click(); }, "Load Spectra", false},
+        {"load action", [this] { h.form->loadRunsAction()->trigger(); }, "Load Spectra", false},
+    };
+    const std::string autosave = readFile(h.form->autosaveFile());
+    const WindowSnapshot before = snapshotOf(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t showings = h.files.requests.size();
+        h.files.queueCancel();
+        c.command();
+        settle();
+        // The dialog was really shown, once, so there was something to cancel.
+        ASSERT_EQ(h.files.requests.size(), showings + 1);
+        EXPECT_EQ(h.files.requests.back().title.toStdString(), c.title);
+        EXPECT_EQ(h.files.requests.back().save, c.save);
+        EXPECT_EQ(snapshotOf(h), before);
+        EXPECT_EQ(readFile(h.form->autosaveFile()), autosave);
+        EXPECT_THAT(h.prompt.texts(), IsEmpty());
+    }
+    // The run is still selected, so a save that is not cancelled writes it.
+    const QString target = q(h.dir.file("after-cancel.vlm"));
+    h.files.queue(target);
+    h.form->saveRunAction()->trigger();
+    EXPECT_EQ(h.form->saveLabel()->text(), target);
 }
 
 TEST_F(SaveCommand, SavedRunLoadsBack)
